Some figures from the composing benchmarks depend on what ran earlier in the same process. If a style is missing from the shipped data, its benchmark can silently time the style an earlier benchmark selected. The recent draws of a shipped style carry over between runs, and each iteration composes a different batch, so figures shift with the iteration count. Counting the shipped styles can also include reading the data file. Each timed batch should start from the same state, a missing style should be reported, and the count should time counting only.

The figures from these benchmarks are only useful if two of them can be compared. That requires each one to time the work its name describes, and to time the same work whatever ran before it. Several lines break that rule, and they share one cause: the engine returned by ShippedData() and the random source both live for the whole process, while the benchmark bodies treat them as if they were fresh.

The clearest defect is the check for a missing style in BM_ComposeBatchOf500. It calls engine.SelectStyle(styleName) and then tests engine.CurrentStyle() against nullptr. The engine documents that SelectStyle changes nothing for an unknown key, so the test detects a missing style only when no style was selected before. Once any earlier benchmark has selected one, the check passes for every name.

Take an example. An earlier benchmark has selected "Arabian", and the next one is given "Modern", which I suppose has been renamed in the data. Under the present lines SelectStyle leaves "Arabian" current, CurrentStyle() is not null, and the loop times 500 Arabian insults under the Modern label. With the lookup done by name, FindStyle("Modern") gives nullptr and the benchmark ends with "style missing from the shipped data".

I look the style up before selecting it and keep the pointer. Calling RemoveAll to drop the selection would also delete the styles, and comparing CurrentStyle()->Name() with the requested name would be wrong in principle. The engine keys a style by the name it was read under, while Name() is what the style's own record says, so the two may differ. FindStyle answers exactly the question the check is asking.

The second problem is what a style remembers. With Repeats::AvoidRecent the composer redraws words that recent insults took, and those draws stay with the style for the whole run. The library calls a benchmark function several times with growing iteration counts. The first batch of the first run therefore starts with no recent words, while the first batch of the next run starts with whatever the last run left. The loop clears the history but never the recent draws.

The third problem is the seed. SeedRandom(12345) runs once before the loop, so the first iteration composes the batch that follows that seed, the second composes the one after it, and so on. An average over 10 iterations covers 10 different texts, and an average over 100 covers 100. The cost of a batch follows the words drawn, so a change that only makes composing faster also changes the iteration count, and with it the mix of batches being averaged.

I put the starting state in one small helper, ResetSession, which seeds the source and clears both the history and the recent draws of the style. Each composing benchmark calls it with the timer paused, before the batch rather than after it. Resetting first matters because a reset at the end of an iteration does nothing for the first one, which is exactly the iteration that inherits state from another benchmark.

Clearing the recent draws alone would shift what the AvoidRecent variants measure. Today nearly all their batches start with recent words already recorded, which is also the usual case in the window, where one press tends to follow another. An empty record would make the first insults of every batch cheaper to draw and would probably add allocations to the timed part. So I compose RecentDraws::kRecentInsults insults, which is 50, before the timer resumes. A word stays recent for that many insults, so this fills the record completely.

For that untimed step I use ComposeWithoutHistory, which changes the recent draws as Compose does but records nothing in the history. The timed Generate then appends to an empty history, as it does now. The same step also applies the lasting change to the first letter of the template, so the timed batch never pays for it. In the new loop, iteration 1 and iteration 100 both seed with 12345, compose the same 50 insults untimed and then time the same 500.

Repeating one batch has a cost: the processor sees the same draws each time and may predict them a little better than it would with fresh ones. I accept that, because 500 insults already give a fair spread of words, and comparable figures are worth more here than variety. Seeding from the iteration number would keep the variety, but it would bring back the dependence on the iteration count.

The two composing benchmarks over built styles, the one with empty lists and the chained one, are less exposed. Their styles are local, and each list holds either no word or a single word, so the seed cannot change their text. I still route them through ResetSession, so that one rule holds for every composing benchmark and their copies of the pause, clear and resume sequence no longer have to be kept in step. They get no untimed insults beforehand, because they compose with the default Repeats::Allowed and the chained style is expensive to compose.

BM_CountShippedStyles has a related fault. ShippedData() reads the file on its first call, and here that call is inside the timed loop. If this benchmark is selected on its own, the first iteration times opening and parsing the data as well as counting. The library sizes later runs from that inflated time, and with the iteration count fixed at one the file read is part of the reported figure. When another benchmark has already loaded the data, the read is absent, so the result again depends on the selection.

I take the engine before the loop and collect the style pointers there as well. That also removes the FindStyle lookup by key, which is currently timed for every style although it is no part of counting. The styles sit in a std::map that nothing changes during the benchmark, so the pointers stay valid. If the file holds no styles, the inner loop would time nothing and still print a figure, so that case is reported as an error in the same way as a missing style.

No automated test fits here naturally, but some manual checks would confirm the behaviour. A misspelt style name placed after a valid one should give the error and no figure. Running BM_CountShippedStyles alone with one iteration should give a figure of the same order as when it runs after the others. Composing batches in two successive iterations with the same Repeats value should produce identical text. The registered names, units, arguments and batch sizes do not need to change, so existing filters keep working, though figures taken before this change are not strictly comparable with later ones.

@@ -4,7 +4,10 @@
 // of 500, and of the 32,767 a hand-edited count can give, from a chain of 50,000 lists whose
 // every word names the next list (goal: 250 ms a press of 500); the combination count, of the
 // shipped styles and of a list of a million words; and the label.
+// Every timed batch starts from the same seed and the same state of its style, so a figure
+// depends neither on the benchmarks that ran before it nor on the number of iterations.
 #include "data/InsultGenerator.h"
+#include "data/RecentDraws.h"
 #include "generate/FormatCombinations.h"
 #include "generate/InsultComposer.h"
 #include "generate/RandomSource.h"
@@ -15,10 +18,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace razzlewick;
 
 namespace {
+
+constexpr uint32_t kSeed = 12345;
+// The insults composed untimed before a timed batch of a shipped style: as many as a word
+// stays recent for, so the batch finds the recent draws as full as they get.
+constexpr auto kEarlierInsults = static_cast<int16_t>(RecentDraws::kRecentInsults);
+
+// Puts the random source and what a session keeps of `style` back to one fixed start,
+// whatever was composed before. Called outside the timing, before each timed batch; it also
+// drops the batch of the iteration before from the history, so memory stays flat.
+void ResetSession(InsultStyle& style)
+{
+    SeedRandom(kSeed);
+    style.History().Clear();
+    style.Recent().Clear();
+}
 
 InsultGenerator& ShippedData()
 {
@@ -36,19 +55,25 @@
 void BM_ComposeBatchOf500(benchmark::State& state, const std::string& styleName, Repeats repeats)
 {
     InsultGenerator& engine = ShippedData();
-    engine.SelectStyle(styleName);
-    if (engine.CurrentStyle() == nullptr) {
+    // Looked up by name: selecting an unknown style would leave the one an earlier benchmark
+    // selected current, and that one would be timed under this name.
+    InsultStyle* const style = engine.FindStyle(styleName);
+    if (style == nullptr) {
         state.SkipWithError("style missing from the shipped data");
         return;
     }
-    SeedRandom(12345);
+    engine.SelectStyle(styleName);
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetSession(*style);
+        // A press in the window mostly follows another one, so the batch does not start
+        // without recent draws.
+        ComposeWithoutHistory(*style, kEarlierInsults, true, repeats);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Generate(engine, 500, true, repeats));
-        // Every batch is kept in the history; drop it outside the timing so memory stays flat.
-        state.PauseTiming();
-        engine.CurrentStyle()->History().Clear();
-        state.ResumeTiming();
     }
+    // The engine outlives this benchmark; leave it no batch to hold.
+    style->History().Clear();
 }
 
 void BM_ComposeManyEmptyLists(benchmark::State& state)
@@ -58,21 +83,32 @@
     for (int32_t k = 0; k < 50000; ++k) {
         style.AddList(k);
     }
-    SeedRandom(12345);
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetSession(style);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Compose(style, INT16_MAX, true));
-        state.PauseTiming();
-        style.History().Clear();
-        state.ResumeTiming();
     }
 }
 
 // Counting happens at the end of every style read, so at every start.
 void BM_CountShippedStyles(benchmark::State& state)
 {
+    // The first call of ShippedData reads the data file, so it is made before the timing, and
+    // the styles are looked up there too: only the counting is timed.
+    InsultGenerator& engine = ShippedData();
+    std::vector<InsultStyle*> styles;
+    styles.reserve(engine.Styles().size());
+    for (const auto& entry : engine.Styles()) {
+        styles.push_back(engine.FindStyle(entry.first));
+    }
+    if (styles.empty()) {
+        state.SkipWithError("no styles in the shipped data");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& entry : ShippedData().Styles()) {
-            ShippedData().FindStyle(entry.first)->ComputeCombinations();
+        for (InsultStyle* style : styles) {
+            style->ComputeCombinations();
         }
     }
 }
@@ -98,13 +134,12 @@
     for (int32_t k = 0; k < kLists; ++k) {
         style.AddList(k).AddUnique(k + 1 < kLists ? "%" + std::to_string(k + 1) : "end");
     }
-    SeedRandom(12345);
     const auto count = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetSession(style);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Compose(style, count, true));
-        state.PauseTiming();
-        style.History().Clear();
-        state.ResumeTiming();
     }
 }
 
